The two network fixtures trust their own setup. When `TestHttpServer` cannot bind a port, its constructor can wait forever for a server that will not run, so the whole test binary hangs without a message. `BlackholePort` ignores failed socket calls, and assumes that four connections and a short sleep have filled its queue.

Both constructors should return only when the fixture does its job: a running server, or a port on which a connection attempt has been seen to hang. Otherwise they should throw, naming the step that failed and leaking no sockets. Tests whose setup succeeds must work as before.

Both fixtures have the same weakness: their constructors perform several steps that can fail, and carry on as if every step had worked. A test that builds on a broken fixture then hangs, or fails somewhere far from the cause. I want a failure in setup to surface in the constructor, with the name of the step.

In `TestHttpServer`, the result of `bind_to_any_port` goes straight into `port_` and is never examined. The library reports failure with a negative port, so `port_` would be -1. The constructor would still start the thread, where `listen_after_bind` has no socket to serve and probably returns straight away. The loop on `is_running()` has no other exit, so from then on the constructor sleeps one millisecond at a time for good.

With the new lines, a `port_` of -1 meets the check `port_ <= 0` and throws a `std::runtime_error` before any thread exists. That order matters, because a `std::thread` member that is still joinable when it is destroyed terminates the process. Throwing before the thread starts needs no cleanup of the thread at all.

The second call to `::listen` raises the backlog to `SOMAXCONN`, and its result is also dropped today. The comment above it explains why the backlog matters: with the library's value of 5, eight simultaneous clients would see connections dropped and retried a second later. If the call fails, a test about parallel requests becomes slow for no visible reason. I make that failure throw as well, and close the descriptor first, because the existing comment says that `stop()` has no effect before the server runs. `errno` is saved before `::close`, which may overwrite it.

A good bind still leaves one way to wait forever: the listening function can return before the constructor has seen the server running. A time limit on the loop would cover that, but it would need a number that suits a heavily loaded machine, and it would report a slow start as a failure. The thread itself knows when `listen_after_bind` has returned, so I let it set a flag, and the loop checks that flag between polls. This detects exactly the condition that makes waiting pointless.

The flag cannot be a plain local variable captured by reference, because in the normal case the thread outlives the constructor and sets the flag much later, when the server stops. It cannot become a member either without changing the class declaration, which I want to leave alone. A `std::shared_ptr<std::atomic<bool>>` captured by value solves both problems. If the flag is set while the server is not running, the constructor joins the finished thread and then throws, so destroying `thread_` is safe.

`BlackholePort` has the quieter version of the problem. `BindLoopback` returns 0 on failure, and today that 0 becomes `port_` and is also copied into `addr`. The results of `::socket`, `::listen` and `::connect` are ignored too. A test that expects a connection timeout would then aim at port 0, where the attempt probably fails at once instead of hanging. The test would report a wrong result from the client, although the client did nothing wrong.

Even when every call succeeds, the fixture only assumes that it works. It starts four connections, sleeps for 50 milliseconds and returns, without looking at what became of them. Whether four are enough depends on how the kernel treats a backlog of 0. Raising the count or the sleep would only move the guess. The promise of this class is that a connection attempt hangs, and the constructor can observe that directly.

So the new loop makes one attempt at a time and waits for its outcome with `poll`. An attempt that becomes writable without an error is connected and occupies a place in the queue, so the loop opens another. An attempt that is still pending after 50 milliseconds shows that the queue is full, and the constructor returns. Suppose that the kernel admits one connection for a backlog of 0, as Linux probably does. The present lines start all four attempts and then sleep; the new lines connect the first one, see the second one stay pending, and stop with two fillers. The successful path therefore takes about the same 50 milliseconds as today.

If connections keep succeeding, the loop needs an end. After 16 connected fillers it gives up and throws, since a port that accepts that many connections is no blackhole. Under the present lines, a queue with room for six connections would leave the constructor returning after four, and the next client would simply connect. Under the new lines, six attempts connect, the seventh stays pending, and the fixture is sound.

The outcome of a non-blocking `connect` needs some care. A return of 0 means connected, `EINPROGRESS` means wait, and any other error throws. A socket also becomes writable when its attempt has failed, so after `poll` I read `SO_ERROR` and throw if it is not zero; otherwise a refused connection would count as a filler. A signal can interrupt `poll` with `EINTR`, in which case the wait starts again. One limit remains: a connection delayed by more than 50 milliseconds would be taken for a full queue. On loopback that is unlikely, and it relies on the same interval that the fixture sleeps today.

Throwing from this constructor raises a question of ownership, because a destructor does not run for an object whose constructor throws. The listener and the fillers would leak, and leaked descriptors could disturb later tests in the same process. Wrapping the whole body in `try` and `catch` would work, but it would indent everything for the sake of a rare path. I prefer a small guard at the top of the constructor, which refers to `listener_` and `fillers_` and closes them unless the constructor reaches its successful return. Each new descriptor goes into `fillers_` before its connection is attempted, so the guard also covers an attempt that throws. The destructor uses the same closing function, which skips a listener of -1.

For callers, the interface stays the same. The HTTP client, cache and request tests use the server through `Url`, `Requests`, `HoldRoute` and `Release`, and a server that starts normally reaches them bound and running, as it does now. The visible differences are the exceptions from the two constructors and the varying number of fillers. System call failures arrive as `std::system_error`, so the message contains both the step and the system's own description, and a test framework that reports uncaught exceptions will print it.

A test of the blackhole should open its own non-blocking socket to `port()` and check that the attempt is still pending after a short wait, since this is the property the constructor now confirms. Failure paths could be exercised by lowering the process's descriptor limit before constructing a fixture, expecting an exception, and then checking that construction succeeds once the limit is restored. For the server, the existing tests already exercise the normal start, so what deserves pinning down is that a failed bind throws promptly instead of hanging.

@@ -3,15 +3,20 @@
  * and a frame pump. The constructor binds, starts the thread and returns once the server is
  * running; worker threads then append to the request log under a mutex that the query methods
  * share. Held handlers poll one atomic flag, which the destructor raises before it stops the
- * server and joins the thread.
+ * server and joins the thread. Both fixtures check their own setup: a constructor that cannot
+ * provide a running server, or a port on which connecting hangs, throws with the failed step.
  */
 #include "common/test_http_server.hpp"
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,54 @@
 #include "platform/core/loop.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Connections made before a blackhole port counts as impossible to fill.
+constexpr int kMaxFillers = 16;
+// A connection still pending after this long shows that the accept queue is full.
+constexpr int kPendingMs = 50;
+
+[[noreturn]] void ThrowSystemError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Connects the non-blocking socket `fd`: true once connected, false when the attempt is still
+// pending after kPendingMs. Any other outcome throws.
+bool ConnectsInTime(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) ThrowSystemError(errno, "BlackholePort: connect");
+    pollfd attempt{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, kPendingMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) ThrowSystemError(errno, "BlackholePort: poll");
+    if (ready == 0) return false;
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) ThrowSystemError(error, "BlackholePort: connect");
+    return true;
+}
+
+void CloseSockets(int listener, const std::vector<int>& fillers) {
+    for (int fd : fillers) ::close(fd);
+    if (listener >= 0) ::close(listener);
+}
+
+// Closes the sockets when the constructor throws, since the destructor does not run then.
+struct SocketCleanup {
+    const int& listener;
+    const std::vector<int>& fillers;
+    bool armed = true;
+    ~SocketCleanup() {
+        if (armed) CloseSockets(listener, fillers);
+    }
+};
+
+}  // namespace
 
 std::string TestHttpServer::Seen::Header(const std::string& name) const {
     auto it = headers.find(name);
@@ -46,13 +99,30 @@
         listenFd = sock;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("TestHttpServer: cannot bind a loopback port");
     // The library listens with a backlog of 5: eight clients connecting at once would see some
     // of their connections dropped and retried a second later.
-    if (listenFd >= 0) ::listen(listenFd, SOMAXCONN);
+    if (listenFd >= 0 && ::listen(listenFd, SOMAXCONN) != 0) {
+        const int error = errno;
+        ::close(listenFd);
+        ThrowSystemError(error, "TestHttpServer: listen");
+    }
+    // Shared with the thread, which normally sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Waiting for is_running() matters to the destructor: a stop() issued before the server runs
     // has no effect, and join() would then hang.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            // Destroying a joinable thread would terminate the process.
+            thread_.join();
+            throw std::runtime_error("TestHttpServer: the server ended during startup");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -98,27 +168,34 @@
 }
 
 BlackholePort::BlackholePort() {
+    SocketCleanup cleanup{listener_, fillers_};
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) ThrowSystemError(errno, "BlackholePort: socket");
     port_ = BindLoopback(listener_);
-    ::listen(listener_, 0);
+    if (port_ == 0) ThrowSystemError(errno, "BlackholePort: bind");
+    if (::listen(listener_, 0) != 0) ThrowSystemError(errno, "BlackholePort: listen");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     // Fill the accept queue; the kernel then drops further connection attempts.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMaxFillers; ++i) {
         // Non-blocking, because connect() would otherwise hang here once the queue is full.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (fd < 0) ThrowSystemError(errno, "BlackholePort: filler socket");
         // Kept open until destruction so the connections go on occupying the queue.
         fillers_.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ConnectsInTime(fd, addr)) {
+            // This attempt hangs, as those of the test will.
+            cleanup.armed = false;
+            return;
+        }
+    }
+    throw std::runtime_error("BlackholePort: the accept queue does not fill up");
 }
 
 BlackholePort::~BlackholePort() {
-    for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
+    CloseSockets(listener_, fillers_);
 }
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& wait,
